PlainBoard is the reference that the board's speed is measured against, but it drops two things that the board paints. Notes are rebuilt on the same yellow paper whatever colour they have. A picture that the board keeps without its pixels is rebuilt from its pixmap alone, so the placeholder area that the board shows for it is missing. The rebuilt notes, yellow ones included, should take their paper colour from the board's own, still shaded from light to darker. Unshown pictures should appear as a plain filled area of their stored size. Otherwise the comparison covers different content.

The plain board is only a fair yardstick if it paints roughly what the real board paints. Today readFrom appends a note with an empty colour, and addTo fills the note's rectangle with a gradient from FFFCC9 to FFF75C. StickyNoteItem has six colours, so five of them are lost on the way. The header comment admits this by listing note colour among the fixed values.

Pictures have a quieter gap. ResizablePixmapItem can stand for a picture kept without its pixels, and it then shows a placeholder of the stored size. readFrom copies only picture->pixmap(), which is probably null in that case, and addTo hands it to addPixmap. The result is an item that covers nothing, where the board paints a whole area.

Both gaps can be closed with the fields that Item already has. A note leaves color unused, and a picture leaves path unused. Note text and stroke width are different: Item has no member that could hold either, so they stay fixed and the comment keeps saying so. Putting them into an unrelated field would be a trick that the next reader has to unravel.

For the note colour I use notePaperColor(note->getNoteColor()), which gives one colour for a note's paper. A table of six gradients here would copy the board's palette and drift as soon as someone adjusts it. One colour is not a gradient, though, and filling the notes with a flat colour would change the kind of painting being measured. So I take the board's colour as the bottom shade and derive the top one from it.

The present yellow pair suggests the rule. Its bottom is FFF75C, so the distances from white are 0, 8 and 163. A third of each, rounded, is 0, 3 and 54, which gives 255, 252 and 201, and that is exactly FFFCC9. With this rule an entry whose colour is invalid can fall back to FFF75C and still get the same two shades as now. That matters because a PlainBoard entry can also be filled in by hand, and an invalid QColor would otherwise come out nearly black. A note read from the board takes whatever notePaperColor returns, so a yellow note may shift slightly if the board's yellow is not FFF75C. I accept that, since the board's colour is the one to follow.

Take a note whose paper colour is 5CC8FF. Under the present lines it is rebuilt as FFFCC9 over FFF75C, like any other note. Under the new ones the bottom is 5CC8FF, and the distances 163, 55 and 0 become 54, 18 and 0, so the top is C9EDFF. The gradient still runs from 0 to 300, so the painting work should be about the same as before.

For an unshown picture I let path carry a rectangle of PngPicture::size(), reached through the item's picture(), and leave path empty for an ordinary picture. addTo then adds a filled rectangle when there is a path and a pixmap otherwise. Filling a QPixmap of the stored size in readFrom would need no branch in addTo, but a picture may be unshown precisely because it would not fit, and allocating its pixels here would bring that problem back. With a stored size of 640 × 480, the present code most likely adds an empty pixmap item, while the new code adds a 640 × 480 grey rectangle at the same position. It is flat grey and does not imitate the details of the board's placeholder.

The rest of the picture handling is shared by both branches: the rectangle is movable and selectable and stays at the default z of 0, below notes and strokes. Each entry still yields one top-level item and keeps its Picture kind, so the benchmarks, which read the board's scene and call addTo on a second one, need no change. Their plain side does gain one fill for each unshown picture on the board, which is the point. A stored size of 0 × 0 leaves the path empty and falls back to the pixmap branch. I assume that PngPicture never reports a negative size for an unshown picture, which is still worth checking.

A test should read a board with a blue note and an unshown picture, and check that the note's entry holds notePaperColor(StickyNoteItem::Blue) and that the picture's path has the stored size as its bounding rectangle. After addTo, the gradient's bottom stop should equal that colour, and the picture's item should cover the stored size. A Note entry without a colour should still give FFFCC9 and FFF75C, and an ordinary picture should still become a pixmap item with an empty path in its entry.

@@ -1,9 +1,9 @@
 /*
  * Copies a board's content into plain data and rebuilds it from standard graphics items, as
  * something to compare the board's speed against. readFrom walks the scene from the bottom up and
- * addTo adds in the same order, so items of equal z keep their stacking. Positions, stroke paths
- * and colours, and pixmaps carry over; note text, note colour and stroke width give way to fixed
- * values.
+ * addTo adds in the same order, so items of equal z keep their stacking. Positions, note colours,
+ * stroke paths and colours, and pixmaps carry over, and so does the stored size of a picture that
+ * the board keeps without its pixels; note text and stroke width give way to fixed values.
  */
 #include "bench/plainreference.h"
 
@@ -18,6 +18,37 @@
 #include <QLinearGradient>
 #include <QPen>
 
+namespace {
+
+// One colour channel at the top of a note's paper: a third as far from white as at the bottom.
+int topShade(int channel)
+{
+    return 255 - qRound((255 - channel) / 3.0);
+}
+
+// The paper of a note, shaded down to the given colour; yellow when the note came without one.
+QLinearGradient paperGradient(const QColor &color)
+{
+    const QColor bottom = color.isValid() ? color : QColor(0xFF, 0xF7, 0x5C);
+    const QColor top(topShade(bottom.red()), topShade(bottom.green()), topShade(bottom.blue()));
+    QLinearGradient paper(0, 0, 0, 300);
+    paper.setColorAt(0, top);
+    paper.setColorAt(1, bottom);
+    return paper;
+}
+
+// The area of the placeholder that the board shows for a picture kept without its pixels; empty
+// for a picture that has them.
+QPainterPath placeholderOutline(const ResizablePixmapItem *picture)
+{
+    QPainterPath outline;
+    if (picture->isUnshown())
+        outline.addRect(QRectF(QPointF(0, 0), QSizeF(picture->picture().size())));
+    return outline;
+}
+
+} // namespace
+
 PlainBoard PlainBoard::readFrom(QGraphicsScene *scene)
 {
     PlainBoard board;
@@ -25,11 +56,11 @@
     for (QGraphicsItem *item : items) {
         // An item that is none of the three kinds matches no cast and is left out.
         if (auto *note = dynamic_cast<StickyNoteItem *>(item))
-            board.items.append({Item::Note, note->pos(), {}, {}, {}});
+            board.items.append({Item::Note, note->pos(), {}, notePaperColor(note->getNoteColor()), {}});
         else if (auto *stroke = dynamic_cast<FreeDrawItem *>(item))
             board.items.append({Item::Stroke, stroke->pos(), stroke->path(), stroke->getColor(), {}});
         else if (auto *picture = dynamic_cast<ResizablePixmapItem *>(item))
-            board.items.append({Item::Picture, picture->pos(), {}, {}, picture->pixmap()});
+            board.items.append({Item::Picture, picture->pos(), placeholderOutline(picture), {}, picture->pixmap()});
     }
     return board;
 }
@@ -39,10 +70,7 @@
     for (const Item &item : items) {
         switch (item.kind) {
         case Item::Note: {
-            QLinearGradient paper(0, 0, 0, 300);
-            paper.setColorAt(0, QColor(0xFF, 0xFC, 0xC9));
-            paper.setColorAt(1, QColor(0xFF, 0xF7, 0x5C));
-            auto *note = scene->addRect(0, 0, 300, 300, Qt::NoPen, QBrush(paper));
+            auto *note = scene->addRect(0, 0, 300, 300, Qt::NoPen, QBrush(paperGradient(item.color)));
             note->setFlags(QGraphicsItem::ItemIsMovable | QGraphicsItem::ItemIsSelectable
                            | QGraphicsItem::ItemIsFocusable);
             note->setZValue(1.0);
@@ -67,7 +95,13 @@
             break;
         }
         case Item::Picture: {
-            auto *picture = scene->addPixmap(item.picture);
+            // Only a picture without its pixels has a path. A filled rectangle stands in for it,
+            // as a pixmap of its stored size might take more memory than there is.
+            QGraphicsItem *picture = nullptr;
+            if (item.path.isEmpty())
+                picture = scene->addPixmap(item.picture);
+            else
+                picture = scene->addRect(item.path.boundingRect(), Qt::NoPen, QBrush(QColor(0xE0, 0xE0, 0xE0)));
             picture->setFlags(QGraphicsItem::ItemIsMovable | QGraphicsItem::ItemIsSelectable);
             picture->setPos(item.pos);
             break;
